The test fixture does avoidable work for every frame it draws. Each frame sets up a new framebuffer, even when the view has the same size as the one drawn just before. When the renderer asks about visibility, the test scene searches both the selected and the below set in any pass, and compares class IDs even for viewports that hide nothing. Repeated frames of one size should share their drawing surface, and the scene's answers should cost only the lookups the current pass needs. The answers given and the pixels checked must stay the same.

Two pieces of the fixture repeat with every frame. `renderInto` runs once per rendered frame, and the scene's overrides `requestClientVisibility` and `requestClientColour` run inside it, probably for each renderable node in each pass. Whatever these functions waste is therefore multiplied by frames, and in the overrides by nodes and passes as well. That makes them the place to save work in this fixture.

In `renderInto`, the `GLFramebuffer` is a local variable, so its constructor and destructor run for every frame. Creating one means allocating its storage in the driver, and the completeness check then runs on a brand-new object. Two consecutive frames of a 160 by 120 view create and destroy two framebuffers of 160 by 120, although the second could use the first one's storage. The size is the only thing the constructor receives, so it is also the only reason to need a different framebuffer.

I therefore keep the framebuffer in the fixture as `frameTarget`, a `std::unique_ptr`, and create it only when there is none yet or when its width or height differs from the view's. With the same two frames, the first call creates the object and the second finds 160 and 120 already matching and goes straight to the completeness check. If a 200 by 120 view came next, the width comparison would fail and a new framebuffer would replace the old one. A map of framebuffers keyed by size would also cover alternating sizes, but it would hold storage for sizes that may never return, so one framebuffer is enough here.

The lifetime needs care, because the framebuffer's destructor probably makes OpenGL calls and so needs a living context. Members are destroyed in reverse order of declaration, and `context` is declared first for exactly this reason. Declaring `frameTarget` after `renderer` means it is destroyed before the context. It starts out null, so a set-up that stops for want of a context leaves nothing to release.

Reuse has one consequence: a frame now starts on top of the pixels and depth values of the frame before. The viewport has to clear both, and it probably does, since a newly created framebuffer promises no particular contents either and the tests still compare against a fixed background colour. If the clearing ever broke, drawing into a used framebuffer would be more likely to reveal it than drawing into a new one. I prefer not to clear in `renderInto` as well, because that would hide such a fault and could disturb the clear state the viewport works with.

The assertion on `isComplete` stays in front of every frame. If a framebuffer is incomplete, the function returns before drawing, and the next frame of that size asserts on the same object again, so the failure is still reported each time. `pixels` remains a copy read while the framebuffer is bound. The reason for the copy changes, though: the framebuffer no longer ends with the function, but the next frame draws over it. The comment has to say so.

In `requestClientVisibility`, the present code evaluates `isSelected` and `isBelow` before the switch, so both sets are searched in every pass. Take a visible node that is in neither set, asked about in `SelectedPass`. Today that costs a search of `selected` and a search of `below`, although only the first result is used, and `visible` becomes false. With the lookups moved into the cases, the same node costs one search of `selected` and still becomes invisible. In `PlainPass` a selected node stops at the first search, and a node that comes in invisible needs none in the three named passes.

The hidden-class test has a similar cost. `hiddenClasses[client]` inserts an empty set the first time a viewport without an entry asks, and from then on each call reads the node's class ID only to look it up in that empty set. Using `find` leaves the map as the test filled it and reads the class ID only when the viewport has an entry. For client 1 with `Primitive` hidden, the result is the same as before: `visible` is false and the function returns early.

Both overrides also ask the renderer for its current pass twice on some paths. I read it once into a local at the top of each. In `requestClientVisibility` the pass is still inserted into `passesSeen` before the early return, so the record includes passes in which the node turns out to be hidden. I declare the local with `auto`, so the comparisons and the switch keep the type the renderer returns.

No check has to change, and I see no need for a new one, because every answer stays the same. The tests should go on pinning down the colours inside and outside the boxes across several frames, the set of passes seen, and a type hidden in one viewport while it is drawn in another. Those are the results that a wrongly kept framebuffer or a wrongly moved lookup would disturb. A check on how often a framebuffer is created would only tie the tests to the fixture's own internals.

@@ -53,19 +53,25 @@
     // visibility as it came in.
     bool requestClientVisibility(int client, RenderableNode* node, bool& visible) override
     {
+        const auto pass = renderer->getCurrentPass();
         // Recorded before the early return, so a pass is noted even when the node it asks about is
         // hidden.
-        passesSeen.insert(renderer->getCurrentPass());
-        if (hiddenClasses[client].count(node->getClassID())) {
+        passesSeen.insert(pass);
+        // Searched with find, since operator[] would store an empty set for each viewport that
+        // asks. The class ID is read only for a viewport that has an entry.
+        const auto hidden = hiddenClasses.find(client);
+        if (hidden != hiddenClasses.end() && hidden->second.count(node->getClassID())) {
             visible = false;
             return true;
         }
-        const bool isSelected = selected.count(node) > 0;
-        const bool isBelow = below.count(node) > 0;
-        switch (renderer->getCurrentPass()) {
-        case PlainPass: visible = visible && !isSelected && !isBelow; break;
-        case BelowSelectedPass: visible = visible && isBelow; break;
-        case SelectedPass: visible = visible && isSelected; break;
+        // This runs for node after node in each pass, so each case searches only the sets it
+        // depends on, and none for a node that is invisible already.
+        switch (pass) {
+        case PlainPass:
+            visible = visible && selected.count(node) == 0 && below.count(node) == 0;
+            break;
+        case BelowSelectedPass: visible = visible && below.count(node) > 0; break;
+        case SelectedPass: visible = visible && selected.count(node) > 0; break;
         default: break;
         }
         return true;
@@ -76,9 +82,10 @@
     bool requestClientColour(int, RenderableNode* node, float& red, float& green, float& blue,
                              float& opacity) override
     {
-        if (renderer->getCurrentPass() == SelectedPass) {
+        const auto pass = renderer->getCurrentPass();
+        if (pass == SelectedPass) {
             red = 1.0f, green = 0.9f, blue = 0.0f;
-        } else if (renderer->getCurrentPass() == BelowSelectedPass) {
+        } else if (pass == BelowSelectedPass) {
             red = green = blue = 0.8f;
         } else if (const auto stored = colours.find(node); stored != colours.end()) {
             red = stored->second[0], green = stored->second[1], blue = stored->second[2], opacity = 1.0f;
@@ -93,6 +100,7 @@
     std::set<RenderableNode*> below;
     std::map<RenderableNode*, std::array<float, 3>> colours;
     // Keyed by the viewport's index in the renderer, with class IDs such as "Primitive" as values.
+    // A viewport that hides nothing needs no entry, and asking for it does not make one.
     std::map<int, std::set<std::wstring>> hiddenClasses;
     std::set<int> passesSeen;
 };
@@ -146,17 +154,22 @@
     /// Renders `view` into a framebuffer of its size and keeps the pixels.
     void renderInto(GLViewport& view)
     {
-        GLFramebuffer target(static_cast<int>(view.getWidth()), static_cast<int>(view.getHeight()));
+        const int width = static_cast<int>(view.getWidth());
+        const int height = static_cast<int>(view.getHeight());
+        // Made anew only for another size. A frame of the same size is drawn over the one before,
+        // which the viewport has to clear away itself.
+        if (!frameTarget || frameTarget->width() != width || frameTarget->height() != height)
+            frameTarget = std::make_unique<GLFramebuffer>(width, height);
         // Leaves this function only: the calling test goes on, with the pixels of the frame
         // before.
-        ASSERT_TRUE(target.isComplete());
-        target.bind();
+        ASSERT_TRUE(frameTarget->isComplete());
+        frameTarget->bind();
         view.render();
-        // Read while the target is still bound and alive. The framebuffer ends with this function,
-        // so the tests work on the copy.
-        pixels = target.readRGBA();
-        pixelsWidth = target.width();
-        pixelsHeight = target.height();
+        // Read while the target is still bound. The next frame may draw over the framebuffer, so
+        // the tests work on the copy.
+        pixels = frameTarget->readRGBA();
+        pixelsWidth = frameTarget->width();
+        pixelsHeight = frameTarget->height();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
     /// The colour at pixel (x, y), counted from the top-left corner.
@@ -239,6 +252,9 @@
     test::OffscreenGLContext context; // first: the renderer's objects go before it
     AnsweringScene scene;
     Renderer renderer{&scene};
+    // Kept from frame to frame by renderInto, and null until the first one. Declared after the
+    // context, so that it is destroyed while the context still exists.
+    std::unique_ptr<GLFramebuffer> frameTarget;
     GLViewport viewport;
     std::vector<unsigned char> pixels;
     int pixelsWidth = 0;
